The dropped-rule, skipped-group and pruning checks in the Generate tests search the log of the whole process. A message written by an earlier case or test therefore satisfies them, and nothing notices a rendering that reports a rule it should have kept. Tie these checks to the log output of the rendering under test. Check the pruning and unusable-name messages case by case. Also cover custom rules that are dropped or kept depending on the custom provider or group beside them, including the reported position, reason and number of drops.

The free function `Logged` calls `logx::Recent()` and looks for a substring in any line it returns. The log is process-wide and its ring keeps the most recent 400 lines, so the function answers "did anything recently write this", while the tests mean "did this rendering write this". The two questions agree only as long as no other rendering writes the same text.

`CustomRuleSource` shows the gap most clearly. Its two log checks stand after the loop over the cases. The expectation "3 unreferenced plan group(s) hidden, 1 kept" passes if any one case wrote that line. The message about the group name "a,b" could also come from the wrong case without the test noticing.

`UserRules` has a related awkwardness. It renders once through `Gen` and checks the rules and the log, then calls `Generate` a second time with the same plan just to read `opt.DroppedRules`, because `Gen` takes its options by value and the list is lost with the copy. After that, the log holds the warnings of two renderings, and a count of them would mean little.

The remedy is to let the result of `Gen` carry everything that one rendering reports. `Out` gets the log lines written during the call and the dropped rules as pairs of index and reason. The search then becomes a member of `Out`, so a test has to say which rendering it is asking about. With the free function gone, no check can fall back to the whole process by accident.

To isolate the lines, `Gen` writes a numbered marker to the log just before it calls `Generate`. Afterwards it reads the ring and keeps what follows that marker. I prefer this to comparing the ring's size before and after, because the ring is bounded: once it is full its size stops changing, although new lines still arrive. A marker stays correct while old lines fall off the front.

Clearing the log between renderings would be simpler still, but `log.h` declares no way to do that, and this work should stay inside the test file. Building a separate `Logger` does not help either, since the logging helpers write to the process-wide one.

The marker itself could be pushed out if one rendering wrote more lines than the ring holds. In that case `LogSince` records a failure, because its answer would be incomplete. The search runs from the end, so the newest match is found first. The mark closes with its own delimiter, so the mark of rendering 1 is not a prefix of the mark of rendering 12.

`Gen` collects the log and the drops before it checks whether `Generate` succeeded. A failed rendering therefore still keeps what it reported, although its text and document stay empty. The present comment says that a failure yields an empty `Out`, and that has to be reworded to match.

With the output isolated, an absence can be checked too. In `UserRules`, the first rendering must have exactly four drop warnings, matching the four entries at indexes 2, 3, 4 and 5. The header of the package says that each dropped rule is also logged, so the two numbers should agree. The imported-profile rendering that follows uses the same custom rules and must have no drops and no drop warnings. Today the ring still holds the four warnings at that point, so a search for "custom rule dropped (" would succeed whatever the imported profile did.

A new table of cases makes the dependence on surroundings explicit. Take the rules "DOMAIN,x.com,hk" and "DOMAIN,y.com,DIRECT". Without a custom group named `hk`, the first is dropped at index 0 with reason `Target`, and only the second appears in the output. With that group present, both appear and nothing is reported. Under the present `Logged`, the warning from the former case would still be found while the latter is being tested. Now the latter has a count of 0.

The same pairing works for "RULE-SET,ads,REJECT" with and without a rule provider `ads`, where the reason is `RuleSet` and the index is 1. Another case has two MATCH rules with an ordinary rule between them: the drop is at index 2, and "MATCH,DIRECT" remains as the fallback. A rule that targets the plan node HK-01 must be kept, because the `RuleDrop::Target` comment counts a node of the plan as a valid target.

In `CustomRuleSource`, the checks move into the loop. The present message speaks of three groups hidden and one kept, so there are four groups. The dialer always stays and the orphan always goes. The group named `kept` should follow the first group, since a comment there says that the members of the MATCH target stay. For the first case, with "节点选择" as the MATCH target, this gives one hidden and three kept. For "a,b", which falls back to DIRECT, it gives three hidden and one kept. The unusable-name message must appear only where the name contains a comma.

I count only where a count is justified. The custom group test expects several messages about chains of groups that lose their members, and resolving such chains probably takes several passes, so a message there could legitimately repeat. Those checks continue to ask only for presence, now in their own rendering. The same test gains a check that exactly one rule, the one at index 2, is reported as dropped.

No present expectation gets weaker. The second `Generate` call in `UserRules` goes away with its assertion, but `Gen` already expects success and the positions are compared exactly as before. The rendering code stays as it is, because the new expectations rest on behaviour that the header comments and the present checks already describe. What remains to be confirmed by running the suite is the exact wording of the pruning line with one hidden group. I infer it from the "group(s)" form, which suggests a single format for any count.

@@ -2,8 +2,9 @@
  * Tests Generate, which turns a plan (subscription YAML) and an Options value into the core's
  * configuration text. Most tests render through Gen, parse the output back with yamldoc, and read
  * keys through Out's helpers. Expected rule lists are written without the loopback guard, and
- * Guarded puts kGuard in front of them. Dropped rules, groups and providers are checked in the
- * in-memory log through Logged, which is why logging is redirected before any test runs.
+ * Guarded puts kGuard in front of them. Dropped rules, groups and providers are checked in the log
+ * lines that Gen collects from the in-memory log for its own rendering, which is why logging is
+ * redirected before any test runs.
  * SetCheckURLs changes process-wide state, so the test that calls it restores the default right
  * after use. The last test writes each plane's output to temporary files and has an external
  * Python script read them back.
@@ -95,12 +96,23 @@
   return rules;
 }
 
+// Dropped custom rules as position in Options::CustomRules and reason.
+using Drops = std::vector<std::pair<size_t, RuleDrop>>;
+
 // Holds the rendered text, the document parsed back from it, and its root. root stays kNone when
-// Gen failed.
+// Gen failed. log and dropped are what this one rendering reported, whether it failed or not.
 struct Out {
   std::string text;
   Document doc;
   NodeId root = kNone;
+  std::vector<std::string> log;  // oldest first
+  Drops dropped;
+  // Number of log lines of this rendering that contain the given part of a message.
+  size_t LogCount(std::string_view part) const {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+  bool Logged(std::string_view part) const { return LogCount(part) != 0; }
   NodeId Get(std::string_view k) const { return doc.Get(root, k); }
   // Tests treat an absent key as reading "", as in the "" = absent columns below.
   std::string Str(std::string_view k) const { return std::string(doc.Str(Get(k))); }
@@ -127,11 +139,26 @@
   }
 };
 
+// The log lines written after the newest line that contains mark. The ring is bounded, so a mark
+// that has already left it is a failure: the lines would be incomplete.
+std::vector<std::string> LogSince(std::string_view mark) {
+  auto lines = logx::Recent();
+  auto it = std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+  EXPECT_TRUE(it != lines.rend()) << "not in the log any more: " << mark;
+  return {it.base(), lines.end()};
+}
+
 // A failure of Generate or of reading the output back is recorded as a non-fatal expectation and
-// yields an empty Out. The calling test keeps running and its own checks then fail.
+// yields an Out without a document. The calling test keeps running and its own checks then fail.
 Out Gen(std::string_view plan, Options opt) {
+  static int renderings = 0;
   Out o;
+  const std::string mark = fmt::format("=== rendering {} ===", ++renderings);
+  logx::Infof("{}", mark);
   auto r = Generate(plan, opt);
+  o.log = LogSince(mark);
+  for (const auto& d : opt.DroppedRules) o.dropped.emplace_back(d.index, d.why);
   // The streamed r.error() is evaluated only when the expectation fails, that is, only when r
   // holds an error.
   EXPECT_TRUE(r) << r.error().what();
@@ -143,13 +170,6 @@
   o.doc = std::move(*d);
   o.root = o.doc.Root();
   return o;
-}
-
-// Substring search over the lines logx::Recent returns, so callers can give only the distinctive
-// part of a message.
-bool Logged(std::string_view text) {
-  auto lines = logx::Recent();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Every reserved key is set to "planned" in one plan. None may keep that value, in both the router
@@ -234,24 +254,72 @@
   Out o = Gen(std::string(kPlan) + "  - MATCH,DIRECT\n", opt);
   EXPECT_EQ(o.Rules(),
             Guarded({"DOMAIN-SUFFIX,example.com,节点选择", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,DIRECT"}));
-  EXPECT_TRUE(Logged("[WARN] custom rule dropped (only the first MATCH fallback applies): MATCH,节点选择"));
-  EXPECT_TRUE(Logged("[WARN] custom rule dropped (target not in this plan): DOMAIN,x.com,nowhere"));
-  EXPECT_TRUE(Logged("[WARN] custom rule dropped (rule-set not in this plan): RULE-SET,missing,DIRECT"));
-  EXPECT_TRUE(Logged("[WARN] custom rule dropped (target not in this plan): IP-CIDR,1.2.3.0/24,DIRECT,no-resolve"));
-  // The same, by position, for the caller that refuses such rules.
-  ASSERT_TRUE(Generate(std::string(kPlan) + "  - MATCH,DIRECT\n", opt));
-  std::vector<std::pair<size_t, RuleDrop>> dropped;
-  // index is the position in CustomRules: 2 is the second MATCH, 3 and 5 unknown targets, 4 an
-  // unknown rule-set.
-  for (const auto& d : opt.DroppedRules) dropped.emplace_back(d.index, d.why);
-  EXPECT_EQ(dropped, (std::vector<std::pair<size_t, RuleDrop>>{
-                         {2, RuleDrop::SecondMatch}, {3, RuleDrop::Target}, {4, RuleDrop::RuleSet}, {5, RuleDrop::Target}}));
+  EXPECT_TRUE(o.Logged("[WARN] custom rule dropped (only the first MATCH fallback applies): MATCH,节点选择"));
+  EXPECT_TRUE(o.Logged("[WARN] custom rule dropped (target not in this plan): DOMAIN,x.com,nowhere"));
+  EXPECT_TRUE(o.Logged("[WARN] custom rule dropped (rule-set not in this plan): RULE-SET,missing,DIRECT"));
+  EXPECT_TRUE(o.Logged("[WARN] custom rule dropped (target not in this plan): IP-CIDR,1.2.3.0/24,DIRECT,no-resolve"));
+  EXPECT_EQ(o.LogCount("custom rule dropped ("), 4u);
+  // The same, by position, for the caller that refuses such rules: 2 is the second MATCH, 3 and 5
+  // unknown targets, 4 an unknown rule-set.
+  EXPECT_EQ(o.dropped, (Drops{{2, RuleDrop::SecondMatch}, {3, RuleDrop::Target}, {4, RuleDrop::RuleSet}, {5, RuleDrop::Target}}));
 
   // Imported profiles ignore the user's lists.
   opt.Foreign = true;
   opt.RuleSource = "custom";
   Out foreign = Gen(kPlan, opt);
   EXPECT_EQ(foreign.Rules(), Guarded({"DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"}));
+  EXPECT_TRUE(foreign.dropped.empty());
+  EXPECT_EQ(foreign.LogCount("custom rule dropped ("), 0u);
+}
+
+// What one rendering reports about the custom rules: position and reason of a rule that has no
+// place, and one warning for it. The same rules are dropped or kept depending on the custom group
+// or provider beside them, so a report left over from another case would show.
+TEST(Generate, DroppedRulesOfOneRendering) {
+  const CustomGroup hk{"hk", "select", {}, "^HK", {}, "", 0, 0};
+  const CustomProvider ads{.Kind = "rule", .Name = "ads", .URL = "https://r.example/ads.mrs", .Interval = 0,
+                           .Behavior = "domain", .Format = "mrs"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    std::vector<CustomGroup> groups;
+    std::vector<CustomProvider> providers;
+    std::vector<std::string> want;
+    Drops dropped;
+    std::string warning;  // "" = nothing dropped
+  } cases[] = {
+      {"policy as target", {"DOMAIN,x.com,DIRECT"}, {}, {},
+       {"DOMAIN,x.com,DIRECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"}, {}, ""},
+      {"plan node as target", {"DOMAIN,x.com,HK-01"}, {}, {},
+       {"DOMAIN,x.com,HK-01", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"}, {}, ""},
+      {"group missing", {"DOMAIN,x.com,hk", "DOMAIN,y.com,DIRECT"}, {}, {},
+       {"DOMAIN,y.com,DIRECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"},
+       {{0, RuleDrop::Target}}, "(target not in this plan): DOMAIN,x.com,hk"},
+      {"group present", {"DOMAIN,x.com,hk", "DOMAIN,y.com,DIRECT"}, {hk}, {},
+       {"DOMAIN,x.com,hk", "DOMAIN,y.com,DIRECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"}, {}, ""},
+      {"rule-set missing", {"DOMAIN,y.com,DIRECT", "RULE-SET,ads,REJECT"}, {}, {},
+       {"DOMAIN,y.com,DIRECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"},
+       {{1, RuleDrop::RuleSet}}, "(rule-set not in this plan): RULE-SET,ads,REJECT"},
+      {"rule-set present", {"DOMAIN,y.com,DIRECT", "RULE-SET,ads,REJECT"}, {}, {ads},
+       {"DOMAIN,y.com,DIRECT", "RULE-SET,ads,REJECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,节点选择"}, {}, ""},
+      {"second MATCH", {"MATCH,DIRECT", "DOMAIN,y.com,REJECT", "MATCH,REJECT"}, {}, {},
+       {"DOMAIN,y.com,REJECT", "DOMAIN-SUFFIX,google.com,节点选择", "MATCH,DIRECT"},
+       {{2, RuleDrop::SecondMatch}}, "(only the first MATCH fallback applies): MATCH,REJECT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opt = TunOptions();
+    opt.CustomRules = c.rules;
+    opt.CustomGroups = c.groups;
+    opt.CustomProviders = c.providers;
+    Out o = Gen(kPlan, opt);
+    EXPECT_EQ(o.Rules(), Guarded(c.want));
+    EXPECT_EQ(o.dropped, c.dropped);
+    EXPECT_EQ(o.LogCount("custom rule dropped ("), c.dropped.size());
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(o.Logged("[WARN] custom rule dropped " + c.warning));
+    }
+  }
 }
 
 // With RuleSource "custom" the plan's rules are replaced by the custom list. An empty list falls
@@ -290,9 +358,18 @@
     // The first group survives only when it is the MATCH target (first case). With MATCH,REJECT
     // nothing refers to it and it is hidden.
     EXPECT_EQ(firstKept, c.want.back() == std::string("MATCH,") + c.first) << c.first;
-  }
-  EXPECT_TRUE(Logged("custom rule source: primary group name \"a,b\" not usable as MATCH target; falling back to DIRECT"));
-  EXPECT_TRUE(Logged("[INFO] custom rule source: 3 unreferenced plan group(s) hidden, 1 kept"));
+    // Only the first group refers to "kept", so the two stay or go together.
+    EXPECT_EQ(o.Group("kept") != kNone, firstKept) << c.first;
+    EXPECT_TRUE(o.Logged(fmt::format("[INFO] custom rule source: {} unreferenced plan group(s) hidden, {} kept",
+                                     firstKept ? 1 : 3, firstKept ? 3 : 1)))
+        << c.first;
+    bool unusable = std::string_view(c.first).find(',') != std::string_view::npos;
+    EXPECT_EQ(o.Logged(fmt::format("custom rule source: primary group name \"{}\" not usable as MATCH target; "
+                                   "falling back to DIRECT",
+                                   c.first)),
+              unusable)
+        << c.first;
+  }
 }
 
 // With BTDirect, DIRECT rules for three BT daemons go after the custom rules and before the
@@ -747,8 +824,11 @@
            "custom group \"mixed\": provider \"nope\" missing, dropped",
            "custom rule dropped (target not in this plan): DOMAIN,y.com,chain2",
        }) {
-    EXPECT_TRUE(Logged(line)) << line;
-  }
+    EXPECT_TRUE(o.Logged(line)) << line;
+  }
+  // Only the rule aimed at chain2 has no place; the rule-set and the group mixed exist.
+  EXPECT_EQ(o.dropped, (Drops{{2, RuleDrop::Target}}));
+  EXPECT_EQ(o.LogCount("custom rule dropped ("), 1u);
 }
 
 // An independent reader (PyYAML, YAML 1.1) reads each plane's configuration
